A large scroll can carry the chart's time window clean past the record. The limit check only asks whether there is data beyond the end being scrolled toward, and then applies the full shift. A window of one day with 0.1 day of data to its right can jump five days on and show an empty chart. When a shift would take the whole window past the newest sample, or before the oldest one, the window should stop with that end of the record still in view, at its original length. Shifts that do not overshoot like this should give the same range as today.

ScrollWithLimit decides whether the window may move, but not how far. The forward flag asks for a positive offset and dataX.Max beyond current.Max, and the backward flag is the mirror of that. Once either flag is set, the function adds the full offset to both ends. So the limit covers the starting position only, and a single large offset can leave the record behind completely.

Take a window of [0, 1], data over [0, 1.1] and an offset of 5. The forward flag is true because 1.1 is greater than 1, so the present result is [5, 6], which holds no sample at all. With the new lines the shifted start of 5 lies after 1.1, so the window is placed from the newest sample instead. Its start becomes 1.1 minus 1/60, and the result is about [1.083, 2.083]. The length is still 1 and the newest sample is just inside the left edge.

The scroll bar can reach the same situation, because ScrollOffset turns its whole travel into a shift of the full record length. In seconds, suppose a five-minute window is [3305, 3605], the record length is 3600 and the first sample is at 20. Moving the bar from 100 to 0 gives an offset of -3600 and today's window is [-295, 5], which ends before the first sample. Under the new rule the window ends at 20 plus 300/60, so it becomes [-275, 25] and the start of the record is visible.

I want the correction inside ScrollWithLimit, because it already has the current range, the offset and the data limits together. ScrollOffset knows only the bar position and the record length, so it cannot tell whether the result would still show data. Chart.cpp calls ScrollWithLimit and acts on the range when the optional holds one. The result type stays the same, so that caller needs no new handling.

A stricter rule would stop the window as soon as its end reached the data limit. I reject that because a follow step is probably meant to leave free space after the newest sample. I therefore step in only when the shifted window holds nothing on that side: forward when its Min is greater than dataX.Max, backward when its Max is less than dataX.Min. Both comparisons are strict, so a window that just touches a sample keeps the plain shift.

The direction has to be part of the test. Suppose the window is [0, 1], the data lie over [5, 6] and the offset is 0.2. The window moves to [0.2, 1.2] and is still entirely before the data, but it is approaching them and has not overshot. A check that ignored direction would make it jump to 5. Tying each comparison to its own flag keeps this small step as it is.

For the stopping place I need a margin, since a sample exactly on the edge is hard to see. Reset and ApplyFrame already use one 60th of the frame as the space after the newest time, so the same proportion suits the window being scrolled. I take it from the length of the current range, because the visible range need not be one of the fixed frames. Giving the divisor a name and sharing it prevents three separate copies of 60.0.

Two small helpers describe the two placements: one window ends a margin past a given time, and the other starts a margin before it. The first is exactly what Reset computes around zero, so Reset can use it and store the result through Remember. ApplyFrame needs only the Max of the same window, which is recordLength plus the frame length over 60, as now. Its condition and its return value stay as they are.

A corrected shift still moves in the requested direction. Going forward, the flag guarantees that current.Max is below dataX.Max, so the old start is more than one window length before the newest sample, while the new start is only a 60th of the length before it. The backward case is symmetrical. The length comes from the current range rather than from the shifted one, which also avoids losing the width to rounding when the offset is enormous.

One consequence concerns ScrollOffset. It stores the bar position before anyone knows whether the shift will be shortened, so after a shortened shift the next drag is still measured from the bar and not from the window. The same already happens when ScrollWithLimit returns nullopt, and the bar must keep its own position for relative moves to work. I leave the arithmetic alone and state this in the comment there.

Tests should pin an overshoot in each direction, checking both the position and the unchanged length. They should also cover an ordinary overlapping shift, a shift that ends exactly on the newest sample, and the approach toward data that are still ahead of the window. The ranges from Reset and ApplyFrame should keep their present values, since the helper performs the same operations. For nullopt, the existing conditions remain in force: no data, a non-finite offset, or nothing beyond the end in question.

@@ -1,7 +1,7 @@
 /*
  * Holds the chart's time window: the chosen frame length, the last range shown and the scroll bar
- * position, along with helpers that turn a setting into a frame index and pick tick steps for
- * elapsed time.
+ * position, along with helpers that turn a setting into a frame index, keep the record in view
+ * while scrolling and pick tick steps for elapsed time.
  */
 #include "chart/TimeWindow.h"
 
@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace calorix {
+
+namespace {
+
+// The margin between an end of the record and the edge of the window is the window length divided
+// by this.
+constexpr double kMarginDivisor = 60.0;
+
+// The window of the given length that ends one margin past `time`: `time` is just inside the
+// right edge.
+TAxisRange WindowEndingPast(double time, double length) {
+  const double end = time + length / kMarginDivisor;
+  return {end - length, end};
+}
+
+// The window of the given length that starts one margin before `time`: `time` is just inside the
+// left edge.
+TAxisRange WindowStartingBefore(double time, double length) {
+  const double start = time - length / kMarginDivisor;
+  return {start, start + length};
+}
+
+}  // namespace
 
 QString FrameCaption(int index) {
   static const std::array<const char*, kFrameCount> captions = {
@@ -33,7 +55,16 @@
   const bool backward = offset < 0 && dataX.Min < current.Min;
   if (!forward && !backward)
     return std::nullopt;
-  return TAxisRange{current.Min + offset, current.Max + offset};
+  const TAxisRange shifted{current.Min + offset, current.Max + offset};
+  // A shift that would carry the whole window past the data stops with that end of the data just
+  // in view: with window [0, 1], data up to 1.1 and offset 5, the window starts at 1.1 - 1/60.
+  // Only the end scrolled toward counts, so a window still on its way to the data moves by the
+  // plain offset. The length is taken from `current`: a huge offset would round it away.
+  if (forward && shifted.Min > dataX.Max)
+    return WindowStartingBefore(dataX.Max, current.Size());
+  if (backward && shifted.Max < dataX.Min)
+    return WindowEndingPast(dataX.Min, current.Size());
+  return shifted;
 }
 
 double ElapsedTickStep(double rangeDays, int targetTicks) {
@@ -65,9 +96,8 @@
 }
 
 TAxisRange TTimeWindow::Reset() {
-  // The window ends a 60th of a frame past zero and spans one frame.
-  FWindowMax = FrameLength() / 60.0;
-  FWindowMin = FWindowMax - FrameLength();
+  // The window ends one margin, a 60th of a frame, past zero and spans one frame.
+  Remember(WindowEndingPast(0.0, FrameLength()));
   FScrollPos = kScrollMax;
   return {FWindowMin, FWindowMax};
 }
@@ -80,7 +110,7 @@
   // The end moves forward only once the record has reached it; the start is always one frame
   // before the end.
   if (FWindowMax <= recordLength)
-    FWindowMax = recordLength + FrameLength() / 60.0;
+    FWindowMax = WindowEndingPast(recordLength, FrameLength()).Max;
   return {FWindowMax - FrameLength(), FWindowMax};
 }
 
@@ -91,7 +121,8 @@
 
 double TTimeWindow::ScrollOffset(int position, double recordLength) {
   // Moving the scroll bar over its whole travel shifts the window by the record length; storing
-  // position makes the next call relative to this one.
+  // position makes the next call relative to this one. The offset is the full one: ScrollWithLimit
+  // may shorten or refuse it, and FScrollPos follows the scroll bar all the same.
   const double offset =
       double(position - FScrollPos) * recordLength / double(kScrollMax - kScrollMin);
   FScrollPos = position;
